The thumbnail benchmark says the ratio of its two timings is what matters and that the target is at least 3x, yet it exits with 0 whatever the ratio turns out to be. A script can only catch a regression by parsing the printed summary.

Please add an optional `--min_ratio=N` argument. The program should exit with 1 when the measured ratio is below N, or when there is no ratio because one of the two benchmarks did not run. A missing or unusable N should exit with 2 before any photos are generated. Runs without the argument should behave as they do today.

The comment at the top calls the ratio between the full decode and the decode-time scaling the figure that matters, with a target of at least 3x. In `main`, however, that target exists only as text inside the summary's format string. After the `printf` the function reaches `return 0`, so a ratio of 1.1 and a ratio of 6 look the same to whatever started the program. Someone has to read the line, or a script has to parse it.

Take two invented timings as an example: 10 seconds for the scaled decode in `g_scaledSeconds` and 25 seconds for the full decode in `g_fullSeconds`. The summary prints `ratio 2.5x (target >= 3x)` and the exit code is 0, although the target is plainly missed. With `--min_ratio=3` the same timings still print that summary, then `ratio 2.500x is below the required 3x` goes to stderr and the exit code is 1. If the full decode takes 40 seconds instead, the ratio is 4, nothing more is printed and the exit code stays 0.

I don't want to make 3x a hard requirement for every run. Both benchmarks are registered with `Iterations(1)`, so each timing is a single pass and depends on the machine and on what else it is doing. Someone running the benchmark on a busy laptop to look at the numbers should not get a failing program. An argument leaves the decision, and the margin, to whoever sets up the automated run: a noisy machine can ask for 2.5 while a quiet one asks for 3.

The value is a number rather than a plain on/off switch for the same reason. A switch would tie the check to the 3x in the summary text, and the first machine that needs some slack would need a rebuild. The summary keeps its wording, including the general target, because the required ratio is a property of one invocation and the target is a property of the benchmark.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. It has to be read before `folder()`, because that call generates the photos. A typing mistake should be reported at once and not after that work. A rejected value therefore returns 2 straight away, which also keeps a wrong command line distinguishable from a ratio that is too low.

The most dangerous mistake would be a check that is silently not applied. Writing `--min_ratio 3` with a space is an easy slip, and if only the form with an equals sign were recognised, that run would pass without checking anything. So a bare `--min_ratio` is matched too; its value comes out empty, which does not convert to a number, and the program reports it. `QByteArray::toDouble` also accepts `nan` and `inf`, so `std::isfinite` is needed next to the conversion result. Zero and negative values are refused because they could never fail, and because 0 already stands for "nothing required" inside `main`. Other unknown arguments are still ignored, since rejecting them would change runs that work today.

A benchmark filter can leave one of the two benchmarks out. The timing of that one then stays at zero, and the existing condition before the summary already treats this as having no ratio to print. With a required ratio, that situation has to fail. Otherwise a renamed benchmark or a stale filter would turn the check into one that always passes. The message says that both benchmarks have to run, so the cause is clear. Merely listing the tests together with `--min_ratio` fails in the same way, which I find acceptable because nothing was measured.

Rounding needs some care in the message. The summary prints the ratio with `%.1f`, so a measured 2.96 appears there as 3.0x. The comparison uses the unrounded quotient, and 2.96 is below 3, so the run fails. With one decimal again, the failure line would claim that 3.0x is below 3x. Three decimals show 2.960x and make the result understandable in nearly every case. A ratio exactly equal to the required one passes, which matches the `>=` in the target.

Both new messages about the ratio, and the one about a bad value, go to stderr. The benchmark library can write its report to stdout in a machine-readable form, and although the summary line already ends up there, I don't want to add more text to that stream. When the argument is absent, the check returns 0 before it looks at either timing, so the exit code and the output are those of today.

The parsing and the verdict each get a small function in the anonymous namespace, and `main` only gains the early return and the final call. The exit codes get names beside the other constants, because 1 and 2 mean different things to a calling script. `<cmath>` is included for `std::isfinite`, and the opening comment mentions the argument so that it can be discovered from the source.

To confirm the behaviour, I would pin down the exit codes and avoid depending on real timings. `--min_ratio=0.001` with both benchmarks should give 0, and an absurdly high value such as `--min_ratio=100000` should give 1. A filter that selects one benchmark should give 1 with the argument and 0 without it. The values `abc`, `nan`, `-1` and an empty one, as well as the bare argument, should each give 2 without the delay of generating photos.

@@ -1,5 +1,7 @@
 // Thumbnails of a folder of camera-size JPEGs: decode-time scaling against a full decode then a
 // resample of the whole picture; the ratio of the two is the figure that matters (target >= 3x).
+// With --min_ratio=N the program exits with 1 when the ratio is below N or was not measured, so a
+// script can watch it; without the argument the ratio is only reported.
 #include "imaging/JpegCodec.h"
 #include "imaging/Resample.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 using namespace kivo;
@@ -21,6 +24,11 @@
 constexpr int kPhotos = 200;
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
+
+// Exit codes, for scripts that run the benchmark with --min_ratio.
+constexpr int kExitOk = 0;
+constexpr int kExitRatioMissed = 1;
+constexpr int kExitBadArgument = 2;
 
 // 200 photos of 3264 x 2448 (an 8-megapixel camera), generated once: smooth light with some
 // texture, so the JPEGs have a camera photo's size and decoding work.
@@ -85,10 +93,50 @@
 BENCHMARK(BM_ThumbnailsDecodeScaled)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ThumbnailsFullDecodeThenScale)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the required ratio from --min_ratio=N; the last one given counts, and without any minRatio
+// is left as it is. False, with a message, when N is missing or not a finite positive number.
+bool readMinRatio(int argc, char **argv, double &minRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The bare name is matched too: "--min_ratio 3" must not pass for a run without a check.
+    if (arg != "--min_ratio" && !arg.startsWith("--min_ratio="))
+      continue;
+    const QByteArray value = arg.mid(qstrlen("--min_ratio="));
+    bool ok = false;
+    const double ratio = value.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--min_ratio=N needs a positive number, got \"%s\"\n", value.constData());
+      return false;
+    }
+    minRatio = ratio;
+  }
+  return true;
+}
+
+// The exit code for the measured ratio; a minRatio of 0 requires nothing. A benchmark that was
+// filtered out leaves no ratio, which counts as missed: a check that did not happen must not pass.
+int checkRatio(double minRatio) {
+  if (minRatio <= 0)
+    return kExitOk;
+  if (g_scaledSeconds <= 0 || g_fullSeconds <= 0) {
+    std::fprintf(stderr, "no ratio to compare with %gx: both benchmarks have to run\n", minRatio);
+    return kExitRatioMissed;
+  }
+  const double ratio = g_fullSeconds / g_scaledSeconds;
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.3fx is below the required %gx\n", ratio, minRatio);
+    return kExitRatioMissed;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: report the ratio only
+  if (!readMinRatio(argc, argv, minRatio))
+    return kExitBadArgument;
   folder();  // generate the photos before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -97,5 +145,5 @@
         "thumbnails of %d photos: decode-scaled %.2fs, full decode then scale %.2fs, ratio %.1fx "
         "(target >= 3x)\n",
         kPhotos, g_scaledSeconds, g_fullSeconds, g_fullSeconds / g_scaledSeconds);
-  return 0;
+  return checkRatio(minRatio);
 }
